Keyboard focus and the mouse wheel in the record area should follow the page on show. Today a tab change hides the old page without giving the focus to the new one, so arrow and paging keys go nowhere until the user clicks into it. The same happens when the area itself is given the focus. The wheel does nothing for the panel while the cursor is over the tab strip or the frame. The visible reward or task panel should receive this input. A tab change must not take the focus from a window outside the area, and the record tab should not scroll a hidden panel.

The record area has three pages of which one shows at a time. OnTab stores the tab, starts a fetch for tabs 0 and 1, calls ShowCurrentChild and invalidates. ShowCurrentChild decides which windows are visible and does nothing else. Nowhere in that sequence is the keyboard focus looked at, although the page being hidden may well be the window that holds it.

That matters because the reward and task panels are scrollable: their common base, CTaskPanel, scrolls by scroll bar, wheel and keys. Keys only reach a panel that has the focus. When the focused panel is hidden, Windows probably hands the focus to the parent, which is the record area. The area's WindowProc has a switch that holds only a default label, so a VK_DOWN arriving there goes to CSideWnd::WindowProc, and no panel moves.

A concrete case: the reward panel has the focus and the user picks the task tab, so WM_SIDE_RECORD_TAB arrives with wParam 1. At present m_nCurrentTab becomes 1, the tasks are fetched, the task panel shows, and GetFocus returns something other than the task panel. With the new lines, OnTab records at its start that the focus is inside the area, and after ShowCurrentChild it focuses the task panel. The next VK_DOWN then goes straight to the window that can scroll.

The question has to be asked before anything else happens in OnTab. FetchRewards and FetchTasks put a panel into its loading state, and ShowCurrentChild hides windows; either may move the focus. If I asked afterwards, I would be reading the result of those side effects and not where the user was working. So HoldsFocus runs on the first line, and only its answer is used later.

The condition itself is deliberate. A user may be typing somewhere else in the same top-level window when a tab message comes in, and pulling the caret away from there would be worse than the present gap. HoldsFocus therefore accepts only the area's own window or a descendant of it, and OnTab leaves the focus alone in every other case.

The record tab needs a separate answer. Its page shows values and has no scrolling, so ShownPanel returns null for it and FocusShownPage puts the focus on the area itself. That keeps the focus inside the area and off the hidden panel. When the user goes back to rewards or tasks, HoldsFocus is true again and the focus moves on to the panel. If the focus already lies inside the panel being shown, for instance in one of its boxes after a repeated press on the same tab, FocusShownPage leaves it there.

The area can also receive the focus directly. For WM_SETFOCUS I pass it to the visible panel and answer 0. This can happen in the middle of ShowCurrentChild, while the new panel is still hidden. ShownPanel checks IsWindowVisible, so the area simply keeps the focus at that moment and OnTab finishes the move afterwards. The same check covers a window on its way out, since a hidden panel is never given the focus.

One case is left after that: the area gets the focus while it is hidden and is shown later. No further WM_SETFOCUS comes, so keys would still stop at the area. For the six scrolling keys (up, down, page up, page down, home and end) WM_KEYDOWN moves the focus to the visible panel and sends it that first key. Every other key takes the same path as before, because the area has no business interpreting it.

The wheel is a different problem, since newer versions of Windows can send it to the window under the cursor. Over the tab strip it reaches the strip, which probably leaves it to the default procedure, and that passes it to the parent. Focus handling does not help there. So the area forwards WM_MOUSEWHEEL to the visible panel with its parameters unchanged; the position is in screen coordinates, so nothing needs converting.

Forwarding carries a trap: a panel that does not use the wheel may leave it to its own default procedure, which sends it back up to the area. Without protection the two would call each other until the stack runs out. ForwardWheel therefore keeps a flag for the duration of the SendMessage call, and a wheel message that comes back during it is not forwarded again. A static bool is enough, because window messages are handled on the thread that made the windows, and I take it that these views share one user-interface thread.

I also leave out a wheel message whose position lies within the panel's window rectangle. Such a message has normally been offered to the panel already, and sending it down again could scroll twice. Say the panel covers (104, 233) to (302, 493) on screen and the wheel turns by -120 at (150, 215). Today the area lets CSideWnd::WindowProc deal with it; afterwards PtInRect is false because 215 is above 233, so the panel gets the message and the area answers 0. At (150, 300) PtInRect is true and the message goes to CSideWnd::WindowProc as it does now. The two halves of lParam are cast to short, since a monitor left of or above the primary one gives negative positions.

I considered making this the task of CSidePanels or of the tab strip. CSidePanels also serves the match view, whose layout and tabs are its own, and the strip knows nothing of the panels. The area knows the current tab and is parent to all the windows concerned, so the rule belongs here. Free functions in the anonymous namespace suffice, because CurrentTab, RewardPanel and TaskPanel are public and the class declaration can stay as it is. As the tab numbers are now compared in a further function, I use the names in AntiCheatTabs for them in OnTab and ShowCurrentChild too; the values are the same 0, 1 and 2.

Callers will notice two things. Setting the focus to the area ends up on the visible reward or task panel, and a wheel message the area forwards no longer travels on to the view that contains it. SetRoom, SetRewardService and SetTaskApi, which the anti-cheat view calls, have no part in this. The comment about messages answering 1 also has to be narrowed to the side messages, since the focus and wheel cases answer 0.

Tests should use a visible top-level window. They should focus the reward panel, send WM_SIDE_RECORD_TAB with 1 and expect the task panel to have the focus, then send 2 and expect the area itself. A second case puts the focus in a window outside the area and expects it to stay there through a tab change. For the wheel, a filled panel taller than its page should change its GetScrollPosition when the message is sent to the area with a position above the panel, and should keep it while the record tab shows.

@@ -5,6 +5,11 @@
  * messages too and go on to m_panels, whose return value becomes the answer. The room must be set
  * before the reward service and the task API, because both setters fetch at once with the stored
  * room id.
+ *
+ * Keyboard focus and the mouse wheel follow the visible page. Focus that is inside the area when
+ * the tab changes goes to the new panel, and so does focus given to the area itself; a wheel turn
+ * over the strip or the frame scrolls the visible panel. The record page does not scroll: on its
+ * tab the area keeps the focus and forwards nothing.
  */
 #include "RecordArea_win.h"
 
@@ -15,7 +20,64 @@
 
 namespace {
 
+using roompanels::AntiCheatTabs;
+
 const UINT kTabStripId = 400, kRecordPageId = 402, kRewardPanelId = 403, kTaskPanelId = 404;
+
+// The reward or task panel when its tab is the current one and its window can be seen; null
+// otherwise, so always on the record tab.
+CWnd* ShownPanel(CNZB_ZJandRY& area)
+{
+    CWnd* panel = nullptr;
+    if (area.CurrentTab() == AntiCheatTabs::kRewards)
+        panel = &area.RewardPanel();
+    else if (area.CurrentTab() == AntiCheatTabs::kTasks)
+        panel = &area.TaskPanel();
+    return panel && panel->IsWindow() && panel->IsWindowVisible() ? panel : nullptr;
+}
+
+// Whether the keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Focuses the visible panel, unless the focus is somewhere inside it already. Without one the
+// area takes the focus, so that a hidden panel does not keep it.
+void FocusShownPage(CNZB_ZJandRY& area)
+{
+    CWnd* panel = ShownPanel(area);
+    if (!panel)
+        area.SetFocus();
+    else if (!HoldsFocus(panel->GetSafeHwnd()))
+        panel->SetFocus();
+}
+
+bool IsScrollKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Hands a wheel message to the visible panel; false when it is not for the panel.
+bool ForwardWheel(CNZB_ZJandRY& area, WPARAM wParam, LPARAM lParam)
+{
+    // A panel that leaves the message to its default procedure sends it back up to the area; the
+    // flag keeps it from being forwarded again. Only the user-interface thread comes here.
+    static bool forwarding = false;
+    CWnd* panel = ShownPanel(area);
+    if (!panel || forwarding) return false;
+    // Over the panel the message has normally been offered to it already. The position is in
+    // screen coordinates, negative on a monitor left of or above the primary one.
+    const CPoint cursor(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    CRect place;
+    panel->GetWindowRect(&place);
+    if (place.PtInRect(cursor)) return false;
+    forwarding = true;
+    panel->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+    forwarding = false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,14 +147,33 @@
 
 LRESULT CNZB_ZJandRY::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handled messages that set no result of their own, such as the tab change and the task dot,
+    // Side messages that set no result of their own, such as the tab change and the task dot,
     // answer 1.
     LRESULT result = 1;
     if (HandleSideMessage(message, wParam, lParam, result)) return result;
     switch (message) {
+    case WM_SETFOCUS:
+        // In the middle of a tab change the new panel may still be hidden; OnTab then passes the
+        // focus on once the panel shows.
+        if (CWnd* panel = ShownPanel(*this)) {
+            panel->SetFocus();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // The area still has the focus when it got it before it was shown.
+        if (CWnd* panel = IsScrollKey(wParam) ? ShownPanel(*this) : nullptr) {
+            panel->SetFocus();
+            return panel->SendMessage(message, wParam, lParam);
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (ForwardWheel(*this, wParam, lParam)) return 0;
+        break;
     default:
-        return CSideWnd::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    return CSideWnd::WindowProc(message, wParam, lParam);
 }
 
 bool CNZB_ZJandRY::HandleSideMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -118,13 +199,17 @@
 
 void CNZB_ZJandRY::OnTab(int tab)
 {
+    // Asked first, because the fetch and the page switch below can both move the focus.
+    const bool focused = HoldsFocus(m_hWnd);
     m_nCurrentTab = tab;
-    // Tab 2 fetches nothing: its page shows the record it was last sent.
-    if (tab == 0)
+    // The record tab fetches nothing: its page shows the record it was last sent.
+    if (tab == AntiCheatTabs::kRewards)
         m_panels.FetchRewards(m_dwRoomID);
-    else if (tab == 1)
+    else if (tab == AntiCheatTabs::kTasks)
         m_panels.FetchTasks(m_dwRoomID);
     ShowCurrentChild();
+    // Focus outside the area stays where it is.
+    if (focused) FocusShownPage(*this);
     Invalidate(FALSE);
 }
 
@@ -135,8 +220,8 @@
 
 void CNZB_ZJandRY::ShowCurrentChild()
 {
-    m_panels.Show(m_nCurrentTab == 0, m_nCurrentTab == 1);
-    if (m_pRecord) m_pRecord->ShowWindow(m_nCurrentTab == 2 ? SW_SHOW : SW_HIDE);
+    m_panels.Show(m_nCurrentTab == AntiCheatTabs::kRewards, m_nCurrentTab == AntiCheatTabs::kTasks);
+    if (m_pRecord) m_pRecord->ShowWindow(m_nCurrentTab == AntiCheatTabs::kRecord ? SW_SHOW : SW_HIDE);
 }
 
 void CNZB_ZJandRY::Paint(CDC& dc, const CRect& client)
